Whether a receiver is offered for record commands depends on the age of its firmware, but the age is often unknown or wrong when the version in `/control/info` is not a calendar version. A calendar version in the image's `/.version` is ignored, and a build date from an unset clock, such as 1970, makes today's firmware look old. If the connect got no answer to `/control/info?version`, the search does not ask for it. The age should be found in these cases, with build years before 2001 disregarded, so that users see the right offers.

The decision about record commands rests on one number, the year that `firmwareYear` returns. It takes the year from the version in `/control/info` if that is a calendar version. Otherwise it reads the image's `/.version` and takes the year of `built`, and nothing else from that file. `decide` compares the year with `LastYearWithRecordCommands`, which is 2011. Without a year it falls back to `!offers.recordedByTevox`, which is a guess about the age rather than knowledge of it.

There are three ways in which this number is missing or wrong although the receiver could tell better. The first is an image whose `version=` line holds a calendar version. `ImageVersion` keeps that text in its `version` member, but `firmwareYear` only looks at `built`, which exists for the classic digit form alone. The year is therefore in the answer and is thrown away.

Take an info answer with the version `3.10`, an image answer of `version=2024.3.1`, and channel lists that failed to arrive. Today `info.versionYear()` gives none and `built` is empty, so there is no year. `recordedByTevox` is false, and the fallback sets `sendsRecordCommands` to true for firmware from 2024. With the calendar version taken from the image, the year is 2024, the comparison with 2011 is false, and `sendsRecordCommands` stays false.

The second way is a build date that is no real date. An image made on a machine whose clock was not set can carry `version=1200197001010000`, which in the classic form means 1 January 1970. Today 1970 passes the check `*year <= LastYearWithRecordCommands`, so the receiver is said to take record commands even when `recordedByTevox` is true. I want such a year to count as unknown. The fallback then gives false for a receiver that can be recorded the new way, and still gives true for one that cannot.

That needs a lower bound, and I choose 2001 as the first year in which firmware of this kind was built. The check is `>=`, so a build date in 2001 itself still counts. I apply the bound to `built` only. A calendar version is typed by whoever makes the release and does not come from a clock, so the same doubt does not apply to it. When the build date is rejected, the calendar check on `version=` still runs, but a string of sixteen digits is not a calendar version and should give none.

For the calendar version in the image I reuse `BoxInfo::versionYear()` on a `BoxInfo` made from `imageName` and `version`. Splitting the string here would be a second definition of what a calendar version is, and the two could drift apart. The order inside the image answer is build date first, then calendar version, so an image with a plausible build date gives the same year as it does now. The version from `/control/info` also keeps its precedence over both.

The third way is that the image answer is missing altogether. `find` receives the answers that the connect already has, and a failed request is stored as an empty optional. `find` then asks for the channel lists but never for the version, so one lost answer during the connect leaves the age unknown. I want `find` to ask for `/control/info?version` in exactly that situation, before it asks for the lists.

The question should go out only if its answer can matter. If the version answer is already there, even with an empty body, it is kept. If the info answer is missing or unreadable, `decide` returns no offers anyway. If the firmware names no version, the name alone decides, and `askChannelLists` does not question such a receiver either. If the info version is a calendar version, the year is already known. What remains is firmware with another kind of version and no image answer, and it costs one more request.

I could put this question into `askChannelLists`, but that function is public and is described as completing the known answers with the channel-list questions. A separate helper, called from the lambda in `find`, leaves that contract true. The lambda already runs on the worker of `ReceiverRequests`, so another blocking request does not hold up the UI thread. The helper passes on the same `cancelled` flag and goes through `bodyOf`, which probably turns a `ComError` into an empty optional as it does for the lists. If the question fails again, the decision is the same as today.

The new helper has to read the info answer just as `decide` and `askChannelLists` do, with the same conditional around `BoxInfoAnswer::read`. A third copy would be one too many, so I move the expression into a small function that all three call. The reading itself does not change. The comment at the fallback in `decide` should also say what unknown age now means, namely that neither the version nor the image tells it.

Tests for `decide` should pin down the two examples above, and also an image version of `2010.5.1` with readable lists, which today loses the record commands and then has them. Build years 2000 and 2001 belong on either side of the bound. For `find`, a test receiver should answer the version question when the known answers lack it, and another case should check that no such question is sent for a calendar version in the info answer. The fuzz target passes arbitrary bytes to `decide`, so it exercises the new reading of the image answer without any change.

@@ -14,6 +14,9 @@
 // The last year whose firmware still had the PC's recording device: it was removed in 2011.
 constexpr int LastYearWithRecordCommands = 2011;
 
+// No firmware is older: an earlier build date comes from a machine whose clock was not set.
+constexpr int FirstFirmwareYear = 2001;
+
 std::optional<QByteArray> bodyOf(const QString& address, const QString& path,
                                  const std::atomic_bool& cancelled)
 {
@@ -24,21 +27,45 @@
     }
 }
 
+std::optional<BoxInfo> infoOf(const ReceiverOffers::Answers& answers)
+{
+    return answers.info ? BoxInfoAnswer::read(*answers.info) : std::nullopt;
+}
+
+// Asks for the image's "/.version" when `known` lacks it and the firmware's age hangs on it: a
+// firmware without a version, or with a calendar version, is not asked.
+ReceiverOffers::Answers askVersion(const QString& address, ReceiverOffers::Answers known,
+                                   const std::atomic_bool& cancelled)
+{
+    const std::optional<BoxInfo> info = infoOf(known);
+    if (known.version || !info || info->version.isEmpty() || info->versionYear())
+        return known;
+    known.version = bodyOf(address, ReceiverQueries::imageVersion().path, cancelled);
+    return known;
+}
+
 template <class Reader> bool readsAs(const std::optional<QByteArray>& body, Reader read)
 {
     return body && read(*body).has_value();
 }
 
+// The year the image's "/.version" tells: the build date of the classic form, unless it comes
+// from an unset clock, else a calendar version in its "version=".
+std::optional<int> imageYear(const QByteArray& body)
+{
+    const ImageVersion image = ImageVersionAnswer::read(body);
+    if (image.built && image.built->year() >= FirstFirmwareYear)
+        return image.built->year();
+    return BoxInfo{image.imageName, image.version}.versionYear();
+}
+
 // The year the firmware was made: a calendar version ("Tuxbox-Neutrino 2026.7.53"), else the
-// build date of a classic "/.version".
+// year its image tells.
 std::optional<int> firmwareYear(const BoxInfo& info, const std::optional<QByteArray>& version)
 {
     if (const auto year = info.versionYear())
         return year;
-    if (!version)
-        return std::nullopt;
-    const auto built = ImageVersionAnswer::read(*version).built;
-    return built ? std::optional<int>(built->year()) : std::nullopt;
+    return version ? imageYear(*version) : std::nullopt;
 }
 
 } // namespace
@@ -55,8 +82,7 @@
 
 ReceiverOffers ReceiverOffers::decide(const Answers& answers)
 {
-    const std::optional<BoxInfo> info =
-        answers.info ? BoxInfoAnswer::read(*answers.info) : std::nullopt;
+    const std::optional<BoxInfo> info = infoOf(answers);
     if (!info)
         return {};
     ReceiverOffers offers;
@@ -70,7 +96,8 @@
     } else if (const auto year = firmwareYear(*info, answers.version)) {
         offers.sendsRecordCommands = *year <= LastYearWithRecordCommands;
     } else {
-        // A firmware of unknown age that cannot be recorded the new way is one of the old.
+        // Neither the firmware's version nor its image tells the age: one that cannot be
+        // recorded the new way is taken for one of the old.
         offers.sendsRecordCommands = !offers.recordedByTevox;
     }
     return offers;
@@ -79,8 +106,7 @@
 ReceiverOffers::Answers ReceiverOffers::askChannelLists(const QString& address, Answers known,
                                                         const std::atomic_bool& cancelled)
 {
-    const std::optional<BoxInfo> info =
-        known.info ? BoxInfoAnswer::read(*known.info) : std::nullopt;
+    const std::optional<BoxInfo> info = infoOf(known);
     if (!info || info->version.isEmpty())
         return known;
     known.channelId = bodyOf(address, ReceiverQueries::currentChannel().path, cancelled);
@@ -94,7 +120,8 @@
     return ReceiverRequests::instance().run<ReceiverOffers>(
         requester,
         [address, known = std::move(known)](const ReceiverRequests::Cancelled& cancelled) {
-            return decide(askChannelLists(address, known, cancelled));
+            const Answers withVersion = askVersion(address, known, cancelled);
+            return decide(askChannelLists(address, withVersion, cancelled));
         },
         std::move(done));
 }
